The TelesendCommands constructor is hard to follow. Its member initializer list contains whole dialogs, a device reader and the Viewer start, so the order in which the command objects are built is buried under window code. The question whether a command takes the selected rows or the alternative is also written out three times, and handing a document to the Viewer twice. Please make the constructor read as plain wiring and keep each of these duplicated steps in one place. Users must see no difference: same dialogs, texts, answers, help numbers and Viewer behaviour.

The constructor of TelesendCommands does two jobs at once. It builds a chain of objects whose order matters, and inside the same initializer list it spells out what several hooks do: fill a CQuestionDlg, run a CSendDialog, edit a subject, choose a device, start the Viewer and run the find dialog. The arguments that say which object depends on which are separated by screens of dialog code. Anyone who adds a hook or changes the order has to read all of it first.

The second cost is repetition. The askScope hook fills a CNoticeDlg with a title, a message, an alternative button and a help number, and then runs it through modal. exportCsv builds the same notice with kCsvCaption, kCsvSelectedText, kAllDataButton and 7003. printLog builds it again with kPrintCaption, kPrintSelectedText, kAllDataButton and 7004. Only the ids differ, so a change to how this question is asked has to be made three times today.

The Viewer start has the same problem on a smaller scale. The hook in the constructor calls HandToViewer and then startCommandProgram with szViewerPath, and viewDocument in SendServices does the same two calls with command 1 and its own owner window. The order is important, because the document must be in the block before the Viewer looks for it. Yet only one of the two places has a comment that says so.

I move the bodies into free functions in the anonymous namespace, one for each step, and leave hooks in the constructor that mostly do nothing but call them. Each function receives what it uses as arguments: the application for its messages and settings, the frame or view as the dialog's parent, and the dial tables for the send dialog. askScope, for example, takes the application, the frame and the four ids, and returns the pressed button.

Private methods would be the other obvious home for these bodies, but each one would need a declaration in the class, and none of them needs access to the class's private state. A free function keeps the work inside this source file and shows its dependencies in its parameter list. For that reason showInViewer returns whether the program started instead of writing m_viewerStarted itself; the hook in the constructor stores the result.

I also consider functions that return a complete LogActionHooks or LogCommandHooks, and decide against them. The hook that asks m_send.IsJobBeingSent belongs to m_actions, which is built before m_send. Such a builder would have to receive a reference to an object that does not exist yet, and the dependency would disappear from the constructor. With a short lambda that captures `this`, the use of a later member stays visible in the initializer list, where the order matters.

The modal method has to stay, because the class declares it and the send time dialog, among others, still runs through it. Its body moves to runDialog, which takes the messages object and the dialog, and modal simply forwards to it. BeginMessageBox and EndMessageBox are therefore still called as a pair around DoModal, and the nesting of the send dialog with the dialogs it opens works as before, since both ways end in the same function.

One dialog must not be swept along by accident. The address notice calls DoModal directly today, without the BeginMessageBox pair. I give it its own small function but keep the direct call and say so in a comment. Sending it through runDialog would look tidier, but it would change how the message counting treats that notice, and that is a separate decision.

The send dialog needs care about order as well. Its services come from SendServices, a member, so the hook calls that and passes the result on. runSendDialog then builds the dialog, runs it, frees the dial tables and returns the answer. The tables are freed after every answer, including Cancel, exactly as now, so the next choice reads the device's lists anew. The services are created just before the dialog rather than within its argument list, which makes no difference, because they are only a set of callbacks.

Two hooks write back to their caller, and their conditions must survive the move. The subject is replaced only when the editor returns IDOK. If the caller's subject is "Invoice" and the user types "Order" but cancels, the present hook leaves "Invoice", and so does editSubjectText. The find conditions are replaced only when the answer is kFindButton, because the dialog edits a copy. Both functions take the value by reference, so the callers' contracts are the same.

Counting the selection is the remaining duplicate. BeginDrag adds up the selected rows, while exportCsv loops until it finds one. Both can ask countSelectedRows. With three rows and only row 1 selected, the present export loop ends with anySelected true, while the new test compares a count of 1 with 0 and takes the same branch. With two rows selected in kFolderOutbox, BeginDrag gets 2 under both versions, beeps and returns. With none selected the export gets 0 and goes on to the question about the whole folder.

The export loop stops at the first selected row, whereas the count always visits them all. That costs one cheap state query for each further row, before an operation that reads every row anyway, so I accept it for the sake of having one function. The count uses RowCount instead of Rows().size(), because the model offers it for callers that do not need the cell texts. BeginDrag now counts only where the limit of one row applies, as the number serves no other purpose there.

The waiting logic between two documents stays where it is. The pause hook tests m_viewerStarted, and this flag still receives the result of startCommandProgram, now through showInViewer. If the Viewer does not start, the flag is false and the hook skips the wait. viewDocument ignores the returned value, just as it ignores the result of startCommandProgram today, and it still passes command 1 and the window it was given.

Since nothing should change for the user, the tests should pin down the behaviour that a careless move could break. A CSV export and a log print with selected rows should show the notice with their own texts and with help numbers 7003 and 7004, and Cancel should end the export without a file dialog. A cancelled subject edit and a cancelled search should leave the caller's values alone. Dragging two outbox rows should start no drag, and viewing from the send dialog should hand over the document before the program starts.

@@ -119,6 +119,119 @@
         Sleep(kStepMs);
 }
 
+// The steps the command objects ask for through their hooks. Each takes what it uses as arguments,
+// so that the constructor below only has to connect them.
+
+// Runs a dialog between BeginMessageBox and EndMessageBox, which have to stay paired. The pairs
+// can nest: the send dialog runs through here and opens the send time and destination dialogs
+// through here as well.
+int runDialog(FaxMessages& messages, CDialog& dialog) {
+    messages.BeginMessageBox();
+    const int answer = int(dialog.DoModal());
+    messages.EndMessageBox();
+    return answer;
+}
+
+// The question about one row of a multiple selection; the answer is the pressed button.
+int askAboutRow(CTelesendApp& app, CTelesendView& view, const std::string& text) {
+    CQuestionDlg question(&view);
+    question.m_text = text;
+    return runDialog(app.Messages(), question);
+}
+
+// Asks whether a command takes the selected rows or what its alternative button names: IDOK,
+// IDCANCEL or CNoticeDlg::kAlternative.
+int askScope(CTelesendApp& app, CMainFrame& frame, UINT title, UINT text, UINT button, UINT help) {
+    CNoticeDlg notice(&frame);
+    notice.m_title = commandText(title);
+    notice.m_message = commandText(text);
+    notice.m_alternative = commandText(button);
+    notice.m_helpNumber = int(help);
+    return runDialog(app.Messages(), notice);
+}
+
+// This notice runs on its own, without the message box pair of runDialog.
+void showAddressNotice(CMainFrame& frame) {
+    CAddressNoticeDlg notice(&frame);
+    notice.DoModal();
+}
+
+int runSendDialog(CTelesendApp& app, FaxDialTables& tables, SendDialogModel& model,
+                  SendDialogServices services) {
+    CSendDialog dialog(model, *app.LoadSettings(), app.Settings(), &commandText,
+                       std::move(services));
+    const int answer = runDialog(app.Messages(), dialog);
+    // Every choice reads the device's lists anew.
+    tables.FreeDialTables();
+    return answer;
+}
+
+// The editor works on a text of its own; the caller's subject changes only on OK, so a cancelled
+// dialog leaves it as it was.
+int editSubjectText(CTelesendApp& app, CMainFrame& frame, std::string& subject) {
+    CSubjectDlg editor(&frame);
+    editor.m_subject = subject;
+    const int answer = runDialog(app.Messages(), editor);
+    if (answer == IDOK)
+        subject = editor.m_subject;
+    return answer;
+}
+
+std::string chooseReceivingPrinter(CTelesendApp& app) {
+    // The dialog reads each candidate's block with a device object of its own.
+    auto reader = std::make_shared<CFaxDevice>(nullptr, app.Devman());
+    CDeviceSelectDlg select(
+        SystemDeviceCandidateSources([reader](const std::string& printer,
+                                              unsigned char block[128]) {
+            reader->SetRecords(block, nullptr, nullptr);
+            return reader->ReadDeviceSettings(6, printer.c_str()) != 0;
+        }),
+        &commandText);
+    // The dialog's answer is not looked at; ChosenPrinter() alone tells the caller what came of
+    // it.
+    runDialog(app.Messages(), select);
+    return select.ChosenPrinter();
+}
+
+// The document goes into the block before the Viewer starts, so that it is there when the Viewer
+// looks for it. True when the Viewer was started.
+bool showInViewer(CTelesendApp& app, HWND owner, int command, const std::string& path) {
+    app.HandToViewer(command, path);
+    return startCommandProgram(owner, app.LoadSettings()->szViewerPath, "");
+}
+
+// The file is one argument, also where its path has blanks; without a file there is none.
+void openWithProgram(HWND owner, const std::string& program, const std::string& file) {
+    startCommandProgram(owner, program,
+                        file.empty() ? std::string() : orvia::base::joinCommandLine({file}));
+}
+
+// The dialog edits a copy of the conditions. They are handed back only when Find closed it, so a
+// cancelled dialog leaves the caller's set unchanged.
+int askFindConditions(CTelesendApp& app, CMainFrame& frame, const std::vector<FindColumn>& columns,
+                      const std::vector<FindChoice>& choices, FindConditionSet& conditions) {
+    CLogFindDialog dialog(&frame, columns, choices, conditions);
+    const int answer = runDialog(app.Messages(), dialog);
+    if (answer == kFindButton)
+        conditions = dialog.Conditions();
+    return answer;
+}
+
+// A result folder is added only when it cannot be selected, so a repeated search does not put the
+// same folder into the tree twice.
+void showFoundFolder(CFaxLogTreeView& tree, int folder) {
+    if (!tree.SelectFolder(folder))
+        tree.AddResultFolder(folder);
+}
+
+// Counts without making the rows' cell texts, which the selection does not need.
+int countSelectedRows(const LogListModel& model, const LogRowSelection& selection) {
+    int selected = 0;
+    for (int row = 0; row < int(model.RowCount()); ++row)
+        selected += selection.IsSelected(row) ? 1 : 0;
+    return selected;
+}
+
 } // namespace
 
 bool ListRowSelection::IsSelected(int row) const {
@@ -149,9 +262,7 @@
           view.Connection(), view.Model(), m_search, m_selection, app.Messages(), view.m_hWnd,
           LocalePictures{},
           LogActionHooks{[this](const std::string& text) {
-                             CQuestionDlg question(&m_view);
-                             question.m_text = text;
-                             return modal(question);
+                             return askAboutRow(m_app, m_view, text);
                          },
                          [this](int row) { return m_send.IsJobBeingSent(row) != FALSE; },
                          [this](int folder) { m_frame.Tree().RemoveFolder(folder); },
@@ -160,22 +271,14 @@
                          waitCursorSwitch()}),
       m_access(app.Device(), app.DeviceHost(), m_tables, &commandText,
                DeviceAccessHooks{{},
-                                 [this] {
-                                     CAddressNoticeDlg notice(&m_frame);
-                                     notice.DoModal();
-                                 }}),
+                                 [this] { showAddressNotice(m_frame); }}),
       m_send(m_actions, view.Model(), view.Connection(), *view.Transfer(), app.Device(),
              *app.LoadSettings(), app.Settings(), m_tables, app.DeviceHost().systemRecord,
              app.Messages(), view.m_hWnd,
              SendCommandHooks{
                  [this] { m_frame.ExecuteCommand(int(kCmdShowOutbox)); },
                  [this](SendDialogModel& model) {
-                     CSendDialog dialog(model, *m_app.LoadSettings(), m_app.Settings(),
-                                        &commandText, SendServices());
-                     const int answer = modal(dialog);
-                     // Every choice reads the device's lists anew.
-                     m_tables.FreeDialTables();
-                     return answer;
+                     return runSendDialog(m_app, m_tables, model, SendServices());
                  },
                  [this](long count) { m_frame.Tree().SetItemCount(kFolderOutbox, count); },
                  {app.SendFolder()}}),
@@ -184,52 +287,18 @@
                  app.DatabaseFolder() + "/TmpFaxOcr.tif",
                  LogCommandHooks{
                      [this](UINT title, UINT text, UINT button, UINT help) {
-                         CNoticeDlg notice(&m_frame);
-                         notice.m_title = commandText(title);
-                         notice.m_message = commandText(text);
-                         notice.m_alternative = commandText(button);
-                         notice.m_helpNumber = int(help);
-                         return modal(notice);
+                         return askScope(m_app, m_frame, title, text, button, help);
                      },
                      [this](std::string& subject) {
-                         // The editor works on a text of its own; the caller's subject changes
-                         // only on OK, so a cancelled dialog leaves it as it was.
-                         CSubjectDlg editor(&m_frame);
-                         editor.m_subject = subject;
-                         const int answer = modal(editor);
-                         if (answer == IDOK)
-                             subject = editor.m_subject;
-                         return answer;
+                         return editSubjectText(m_app, m_frame, subject);
                      },
-                     [this] {
-                         // The dialog reads each candidate's block with a device object of its
-                         // own.
-                         auto reader = std::make_shared<CFaxDevice>(nullptr, m_app.Devman());
-                         CDeviceSelectDlg select(
-                             SystemDeviceCandidateSources(
-                                 [reader](const std::string& printer, unsigned char block[128]) {
-                                     reader->SetRecords(block, nullptr, nullptr);
-                                     return reader->ReadDeviceSettings(6, printer.c_str()) != 0;
-                                 }),
-                             &commandText);
-                         // The dialog's answer is not looked at; ChosenPrinter() alone tells the
-                         // caller what came of it.
-                         modal(select);
-                         return select.ChosenPrinter();
-                     },
+                     [this] { return chooseReceivingPrinter(m_app); },
                      [this](int command, const std::string& path) {
-                         // The document goes into the block before the Viewer starts, so that it
-                         // is there when the Viewer looks for it. Whether the start succeeded is
-                         // kept for the waiting hook below.
-                         m_app.HandToViewer(command, path);
-                         m_viewerStarted = startCommandProgram(
-                             m_frame.m_hWnd, m_app.LoadSettings()->szViewerPath, "");
+                         // Whether the start succeeded is kept for the waiting hook below.
+                         m_viewerStarted = showInViewer(m_app, m_frame.m_hWnd, command, path);
                      },
                      [this](const std::string& program, const std::string& file) {
-                         // The file is one argument, also where its path has blanks.
-                         startCommandProgram(m_frame.m_hWnd, program,
-                                             file.empty() ? std::string()
-                                                          : orvia::base::joinCommandLine({file}));
+                         openWithProgram(m_frame.m_hWnd, program, file);
                      },
                      [this] {
                          // If the Viewer did not start, nobody would clear the command in the
@@ -242,22 +311,10 @@
              FindCommandHooks{[this](const std::vector<FindColumn>& columns,
                                      const std::vector<FindChoice>& choices,
                                      FindConditionSet& conditions) {
-                                  CLogFindDialog dialog(&m_frame, columns, choices, conditions);
-                                  const int answer = modal(dialog);
-                                  // The dialog edits a copy of the conditions. They are handed
-                                  // back only when Find closed it, so a cancelled dialog leaves
-                                  // the caller's set unchanged.
-                                  if (answer == kFindButton)
-                                      conditions = dialog.Conditions();
-                                  return answer;
+                                  return askFindConditions(m_app, m_frame, columns, choices,
+                                                           conditions);
                               },
-                              [this](int folder) {
-                                  // A result folder is added only when it cannot be selected, so a
-                                  // repeated search does not put the same folder into the tree
-                                  // twice.
-                                  if (!m_frame.Tree().SelectFolder(folder))
-                                      m_frame.Tree().AddResultFolder(folder);
-                              }}),
+                              [this](int folder) { showFoundFolder(m_frame.Tree(), folder); }}),
       m_printer(&commandText, LocalePictures{}) {
     // The device object shows its dial-list read in the progress window.
     app.DeviceHost().progress = [this](int position, int range) {
@@ -273,14 +330,9 @@
     m_progress.ShowProgress(nullptr, 0, 0);
 }
 
-// Runs a dialog between BeginMessageBox and EndMessageBox, which have to stay paired. The pairs
-// can nest: the send dialog runs through here and opens the send time and destination dialogs
-// through here as well.
+// runDialog for the methods that build a dialog of their own.
 int TelesendCommands::modal(CDialog& dialog) {
-    m_app.Messages().BeginMessageBox();
-    const int answer = int(dialog.DoModal());
-    m_app.Messages().EndMessageBox();
-    return answer;
+    return runDialog(m_app.Messages(), dialog);
 }
 
 // Offers the selected rows as one block in the program's own clipboard format. The drag is given
@@ -292,10 +344,7 @@
     // have no such limit.
     const bool oneRowOnly = shown == kFolderSent || shown == kFolderOutbox ||
                             shown == kFolderFoundSent || shown == kFolderFoundOutbox;
-    int selected = 0;
-    for (int row = 0; row < int(m_view.Model().Rows().size()); ++row)
-        selected += m_selection.IsSelected(row) ? 1 : 0;
-    if (oneRowOnly && selected > 1) {
+    if (oneRowOnly && countSelectedRows(m_view.Model(), m_selection) > 1) {
         MessageBeep(UINT(-1));
         return;
     }
@@ -357,8 +406,7 @@
         return true;
     };
     s.viewDocument = [this](const std::string& document, HWND owner) {
-        m_app.HandToViewer(1, document);
-        startCommandProgram(owner, m_app.LoadSettings()->szViewerPath, "");
+        showInViewer(m_app, owner, 1, document);
     };
     s.now = [] { return orvia::faxengine::LocalNow(); };
     return s;
@@ -464,17 +512,10 @@
 // at either question costs no work.
 void TelesendCommands::exportCsv() {
     const LogListModel& model = m_view.Model();
-    bool anySelected = false;
-    for (int row = 0; row < int(model.Rows().size()) && !anySelected; ++row)
-        anySelected = m_selection.IsSelected(row);
     bool all = false;
-    if (anySelected) {
-        CNoticeDlg notice(&m_frame);
-        notice.m_title = commandText(kCsvCaption);
-        notice.m_message = commandText(kCsvSelectedText);
-        notice.m_alternative = commandText(kAllDataButton);
-        notice.m_helpNumber = 7003;
-        const int answer = modal(notice);
+    if (countSelectedRows(model, m_selection) > 0) {
+        const int answer =
+            askScope(m_app, m_frame, kCsvCaption, kCsvSelectedText, kAllDataButton, 7003);
         if (answer == IDCANCEL)
             return;
         // Three outcomes are possible: Cancel has already left, the alternative button means all
@@ -521,12 +562,7 @@
 void TelesendCommands::printLog() {
     PrintLogHooks hooks;
     hooks.askSelectedOrAll = [this] {
-        CNoticeDlg notice(&m_frame);
-        notice.m_title = commandText(kPrintCaption);
-        notice.m_message = commandText(kPrintSelectedText);
-        notice.m_alternative = commandText(kAllDataButton);
-        notice.m_helpNumber = 7004;
-        return modal(notice);
+        return askScope(m_app, m_frame, kPrintCaption, kPrintSelectedText, kAllDataButton, 7004);
     };
     hooks.setHelpContext = [this](int command) { m_frame.SetHelpContext(command); };
     // Name and device mode are returned by value because the dialog that holds them ends with this
